The menu tests say little about items that change after the window is built. The check-mark test is worse: it looks for an action whose text is exactly "&Extraire", but that item has a shortcut, so its click probably never takes place.

The click in that test must really happen. The tests should also cover items that are disabled, hidden, renamed, given another shortcut, or added and removed at run time. They should look at what the menu shows and what the keys do, because a mistake there reaches the user while the item's own properties still read correctly.

I start with the check-mark test, because it claims something that it does not test. It sets the mark on menu_extraire, walks the window's actions and triggers the one whose text equals "&Extraire". It then expects Checked() to be true still. Nothing in the test requires that an action was found.

The shortcut tests show why none is found. An item with a shortcut carries it in the text of its action, after a tab: the item "Tout" with Ctrl+A is expected to read "Tout", a tab, then the native text of Ctrl+A. The item menu_extraire answers to F5, which the tests press as vbKeyF1 + 4. Its action therefore reads "&Extraire", a tab, then "F5".

Under the present lines the comparison of that text with "&Extraire" is false, so the loop ends without a trigger. The check after the loop then reads a property that nothing has touched since set_Checked(true). It would pass even if a click did clear the mark. With the new lines only the part before the tab is compared, "&Extraire" matches, and trigger() runs.

I want such a silent miss to be impossible, so finding the action becomes one function, action_of, whose result the tests assert before they use it. In the check-mark test I also expect extracts to be 1 after the trigger. That count proves that the click reached the item before the test says anything about the mark.

I could have compared with the full text "&Extraire\tF5" inside the loop. That would work today, but it would fall silent again as soon as the shortcut or its display changed. Another way is script::pick, which the other tests use. But pick takes a MenuItem, and the purpose here is to trigger the QAction itself, because a checkable QAction flips its own mark.

The same weakness exists in a milder form elsewhere. Checked(), Enabled(), Visible() and Caption() return stored members of MenuItem, so a setter that forgot to update the Qt action would still read back correctly. The user sees the action, not the member. Where a test changes an item, I therefore also read isChecked(), isEnabled(), isVisible() or the text from the action.

I leave one point open on purpose. Right after the trigger I compare only Checked() and the count, and not the action's own isChecked(). The layer probably puts Qt's flipped mark back, but how it does so has to be checked there first. The action's mark is compared after each set_Checked call, where the expected value is beyond doubt.

The pick test currently makes one pick while the item is disabled and one while it is hidden, and checks the count only once for both. I check after each, so that a failure names its cause. I also call click() on the disabled item, since the header promises that it does nothing then. Showing the item again and picking it must take quits from 1 to 2, which catches an item that stays dead after being hidden. The comment about the last pick has to say the next pick, because another one now follows.

Shortcuts are only tried as they were first set. I add a small table on menu_extraire, with the text given and the number of runs expected for F5 and for F6. Giving "F6" must yield 0 runs for F5 and 1 run for F6, and the menu must show "F6". Giving "" must yield 0 and 0 with nothing shown, and "F5" must then yield 1 and 0. An implementation that added the new key without dropping the old one would fail on the first row.

The header also says that an unknown text gives no shortcut. I test that with "Truc" straight after the row that restores F5, so that F5 is in force and only the unknown text can stop it. I check only that the key no longer runs the item. I do not check what Shortcut() returns in that case, because the header does not settle it.

A new caption must not lose the shortcut. I rename menu_tout and expect the new caption with Ctrl+A still beside it, no action left under the old caption, and one run when the key comes to the focused text box. The pop-up test gets the matching case: after set_Caption("&Ouvrir"), the second recorded pop-up must be "&Ouvrir". In the opening-handler test, permis goes back to true, so the third Ctrl+X must bring coupes to 2 after the refusal.

The run-time test checks the number of array elements after erase(9), but that is the array's own count and says nothing about the menu. I compare the captions from script::menu_items instead. They must run from "&Fichier", "&Quitter" and "-" through "item 0" to "item 13", and then on to "&Edition" and the rest. After the erase the list must be the same without "item 9". Picking item 8 must still set picked to 8, which shows that the neighbours keep their handlers.

Keys of such items matter too, because an erased item whose key stayed registered would lead to a destroyed object. A separate test adds an item with F7 while the window is already shown, expects one run, erases the item and expects the count to stay at 1. It uses Editeur because the key has to go to a focused control. The array is declared after the window, so it is destroyed first, while the parent menu still exists.

For the helper that reads the shortcut, an empty answer must not be confused with a missing action. It returns "absent" when there is no such action, so a renamed or lost item cannot pass as one without a shortcut. The existing test on the displayed shortcut keeps its comparison of the full text and only finds its action through the shared function. The new helpers use std::string and std::vector by name, so I include both headers.

@@ -4,10 +4,15 @@
  * shortcut tests send keys to a focused text box, because box and menu compete for the same key.
  * There the handler of the menu holding the item runs first and may still change whether the item
  * is enabled.
+ * Where an item changes after it is built, its test also reads the Qt action behind it: the item's
+ * properties only repeat what was set, while the action is what the user sees.
  */
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +28,27 @@
 
 using namespace platform;
 namespace script = platform::testing;
+
+// The action Qt shows for the item with this caption, or nullptr. The text of an action goes on
+// with a tab and the shortcut when its item has one, so only the part before the tab is compared.
+QAction* action_of(const Form& form, const QString& caption) {
+  for (QAction* a : form.window_widget()->findChildren<QAction*>())
+    if (a->text().section('\t', 0, 0) == caption) return a;
+  return nullptr;
+}
+
+// The shortcut shown beside that item: "" when it has none, "absent" when there is no such item.
+QString shown_keys(const Form& form, const QString& caption) {
+  QAction* a = action_of(form, caption);
+  return a ? a->text().section('\t', 1) : QString("absent");
+}
+
+// The captions of the window's items, in menu order.
+std::vector<std::string> captions_of(Form& form) {
+  std::vector<std::string> captions;
+  for (const MenuItem* item : script::menu_items(form)) captions.push_back(item->Caption());
+  return captions;
+}
 
 // Each item takes its parent when built, so a menu must be declared before the items it holds. The
 // constructor's body runs after all the members are built, which lets it use items declared below
@@ -51,13 +77,24 @@
   w.Show();
   script::pick(w.menu_quitter);
   EXPECT_EQ(w.quits, 1);
+  QAction* action = action_of(w, "&Quitter");
+  ASSERT_NE(action, nullptr);
   w.menu_quitter.set_Enabled(false);
+  EXPECT_FALSE(action->isEnabled());
   script::pick(w.menu_quitter);
-  // Enabled again before being hidden, so that the last pick can be stopped only by the hiding.
+  w.menu_quitter.click();
+  EXPECT_EQ(w.quits, 1) << "disabled, it runs neither for a choice nor for click()";
+  // Enabled again before being hidden, so that the next pick can be stopped only by the hiding.
   w.menu_quitter.set_Enabled(true);
+  EXPECT_TRUE(action->isEnabled());
   w.menu_quitter.set_Visible(false);
+  EXPECT_FALSE(action->isVisible());
   script::pick(w.menu_quitter);
-  EXPECT_EQ(w.quits, 1);
+  EXPECT_EQ(w.quits, 1) << "hidden, it cannot be chosen";
+  w.menu_quitter.set_Visible(true);
+  EXPECT_TRUE(action->isVisible());
+  script::pick(w.menu_quitter);
+  EXPECT_EQ(w.quits, 2) << "shown again, it runs again";
   EXPECT_TRUE(w.sep1.separator());
 }
 
@@ -100,6 +137,38 @@
   w.menu_extraire.set_Enabled(false);
   script::press_key(w.Texte1, vbKeyF1 + 4);
   EXPECT_EQ(w.extracts, 1) << "a disabled item takes no key";
+  w.menu_extraire.set_Enabled(true);
+  script::press_key(w.Texte1, vbKeyF1 + 4);
+  EXPECT_EQ(w.extracts, 2) << "enabled again, it takes its key again";
+}
+
+// The latest shortcut given is the one shown, and the only one that runs the item.
+TEST(Menu, ShortcutGivenAnewReplacesTheOneBefore) {
+  struct Cas {
+    const char* keys;
+    int runs_f5;
+    int runs_f6;
+  };
+  // The item is built with F5. "" takes its key away, and F5 can be given back after that.
+  const Cas cas[] = {{"F6", 0, 1}, {"", 0, 0}, {"F5", 1, 0}};
+  Editeur w;
+  w.Show();
+  script::activate(w);
+  for (const Cas& c : cas) {
+    w.menu_extraire.set_Shortcut(c.keys);
+    EXPECT_EQ(shown_keys(w, "&Extraire"), QString(c.keys));
+    w.extracts = 0;
+    script::press_key(w.Texte1, vbKeyF1 + 4);
+    EXPECT_EQ(w.extracts, c.runs_f5) << "F5 with \"" << c.keys << "\"";
+    w.extracts = 0;
+    script::press_key(w.Texte1, vbKeyF1 + 5);
+    EXPECT_EQ(w.extracts, c.runs_f6) << "F6 with \"" << c.keys << "\"";
+  }
+  // The last case left F5 in force, so only the unknown text can stop it here.
+  w.menu_extraire.set_Shortcut("Truc");
+  w.extracts = 0;
+  script::press_key(w.Texte1, vbKeyF1 + 4);
+  EXPECT_EQ(w.extracts, 0) << "an unknown text gives no shortcut";
 }
 
 // Ctrl+A and Ctrl+X are the text box's own keys too: the menu comes first
@@ -148,29 +217,49 @@
   permis = false;
   script::press_key(w.Texte1, 'X', vbCtrlMask);
   EXPECT_EQ(w.coupes, 1);
+  permis = true;
+  script::press_key(w.Texte1, 'X', vbCtrlMask);
+  EXPECT_EQ(w.coupes, 2) << "a refused key does not keep the item from the next one";
 }
 
 TEST(Menu, ShortcutIsShownInItsMenu) {
   Editeur w;
-  QString texte;
+  QAction* action = action_of(w, "Tout");
+  ASSERT_NE(action, nullptr);
   // Qt shows what follows a tab in an action's text as its shortcut, so the text itself is
   // compared.
-  for (QAction* a : w.window_widget()->findChildren<QAction*>())
-    if (a->text().startsWith("Tout")) texte = a->text();
-  EXPECT_EQ(texte, QKeySequence(Qt::CTRL | Qt::Key_A).toString(QKeySequence::NativeText).prepend("Tout\t"));
+  EXPECT_EQ(action->text(), QKeySequence(Qt::CTRL | Qt::Key_A).toString(QKeySequence::NativeText).prepend("Tout\t"));
+}
+
+TEST(Menu, CaptionGivenAnewKeepsTheShortcut) {
+  Editeur w;
+  w.Show();
+  script::activate(w);
+  w.Texte1.SetFocus();
+  w.menu_tout.set_Caption("&Marquer");
+  EXPECT_EQ(w.menu_tout.Caption(), "&Marquer");
+  EXPECT_EQ(action_of(w, "Tout"), nullptr) << "the old caption is gone from the menu";
+  EXPECT_EQ(shown_keys(w, "&Marquer"), QKeySequence(Qt::CTRL | Qt::Key_A).toString(QKeySequence::NativeText));
+  script::press_key(w.Texte1, 'A', vbCtrlMask);
+  EXPECT_EQ(w.touts, 1);
 }
 
 TEST(Menu, CheckMarkIsTheProgramsToSet) {
   Window w;
   w.Show();
+  QAction* action = action_of(w, "&Extraire");
+  ASSERT_NE(action, nullptr);
   w.menu_extraire.set_Checked(true);
   EXPECT_TRUE(w.menu_extraire.Checked());
+  EXPECT_TRUE(action->isChecked()) << "the menu shows the mark";
   // A checkable QAction flips its mark when triggered, so the action is triggered directly here.
-  for (QAction* a : w.window_widget()->findChildren<QAction*>())
-    if (a->text() == "&Extraire") a->trigger();
+  action->trigger();
+  // Without this count, a click that never reached the item would pass for one that kept the mark.
+  EXPECT_EQ(w.extracts, 1);
   EXPECT_TRUE(w.menu_extraire.Checked()) << "a click does not toggle the mark";
   w.menu_extraire.set_Checked(false);
   EXPECT_FALSE(w.menu_extraire.Checked());
+  EXPECT_FALSE(action->isChecked()) << "the menu no longer shows the mark";
 }
 
 TEST(Menu, ParentItemRunsClickAsItOpensAndPopsUp) {
@@ -180,6 +269,10 @@
   PopupMenu(w.menu_charger);
   ASSERT_EQ(script::popups().size(), 1u);
   EXPECT_EQ(script::popups()[0], "&Charger");
+  w.menu_charger.set_Caption("&Ouvrir");
+  PopupMenu(w.menu_charger);
+  ASSERT_EQ(script::popups().size(), 2u);
+  EXPECT_EQ(script::popups()[1], "&Ouvrir") << "the pop-up goes by the caption of the moment";
   script::pick(w.menu_edition);
   EXPECT_EQ(w.opens, 1);
 }
@@ -213,6 +306,10 @@
   Window w;
   ControlArray<MenuItem> menu_outil_c;
   for (int k = 0; k < 14; ++k) menu_outil_c.emplace(k, w.menu_fichier, "item " + std::to_string(k));
+  std::vector<std::string> expected{"&Fichier", "&Quitter", "-"};
+  for (int k = 0; k < 14; ++k) expected.push_back("item " + std::to_string(k));
+  expected.insert(expected.end(), {"&Edition", "&Extraire", "&Charger", "Depuis &fichier"});
+  EXPECT_EQ(captions_of(w), expected) << "the new items end the menu they were given to";
   int picked = -1;
   // k is captured by value because it ends with each call; picked outlives the calls and is
   // captured by reference.
@@ -221,6 +318,31 @@
   EXPECT_EQ(picked, 9);
   menu_outil_c.erase(9);
   EXPECT_EQ(menu_outil_c.count(), 13);
+  std::erase(expected, "item 9");
+  EXPECT_EQ(captions_of(w), expected) << "the erased item leaves the menu, and no other does";
+  script::pick(menu_outil_c[8]);
+  EXPECT_EQ(picked, 8);
+}
+
+TEST(Menu, ItemLoadedAtRunTimeHasItsKeyUntilErased) {
+  Editeur w;
+  // Declared after the window, and so destroyed before it.
+  ControlArray<MenuItem> recents;
+  w.Show();
+  script::activate(w);
+  const std::vector<std::string> before = captions_of(w);
+  int runs = 0;
+  // The item comes while the window shows, unlike those that the window builds itself.
+  MenuItem& recent = recents.emplace(1, w.menu_fichier, "recent");
+  recent.set_Shortcut("F7");
+  recent.Click = [&runs] { ++runs; };
+  EXPECT_EQ(shown_keys(w, "recent"), QString("F7"));
+  script::press_key(w.Texte1, vbKeyF1 + 6);
+  EXPECT_EQ(runs, 1);
+  recents.erase(1);
+  EXPECT_EQ(captions_of(w), before);
+  script::press_key(w.Texte1, vbKeyF1 + 6);
+  EXPECT_EQ(runs, 1) << "the key went with the item";
 }
 
 }  // namespace
